The snapshot tests restore an earlier tick and then run it on with the same inputs as before. Machines that play one game together also run ticks ahead on guessed inputs, go back, and continue with the real ones. No session tests that, so state that survives a restore could go unnoticed whenever equal inputs rebuild it anyway. Please cover whole sessions played that way: every checksum, the final tables and the effects heard must match the straight run. When final tables differ, the failure should also name the tables concerned, because today it gives only the seed.

The comment at the top of the tests states what they prove today. Random sessions are restored 1 to 12 ticks back and run on again with the same inputs, and they must end exactly as the straight run. That is a good property, but the phrase "with the same inputs" limits what it can find.

Suppose a tick writes something that no snapshot region holds. After a restore, that leftover still has the value from the later tick. If the same inputs are then run again, the ticks tend to write the same values over it, and the checksums agree. The leftover matters only when the abandoned ticks went somewhere the real ones do not go, and the present sessions never create that situation.

It is also the situation in which snapshots are most useful. The comment on `rules_checksum` speaks of machines that play one game and compare it, and `game_tick` says that a network may give the input. A machine that does not yet have another player's press has to guess, run ahead, and restore when the real press arrives. So the ticks before the restore run on wrong inputs, and the ticks after it run on the right ones.

The new test plays exactly that. It takes a straight session as the reference and starts a second one. At about one tick in eight it saves a snapshot, runs 1 to 12 ticks silently on guesses, and restores. The real tick then runs through `harness_tick_input`, and its checksum must equal the one the straight run recorded for that tick. This happens for every tick, so a leftover that reaches the rules is caught at the first tick where it shows in the checksum.

Here is one example with numbers. At tick 100, a draw of 4 for the length gives 5 guessed ticks, which stand in for ticks 100 to 104. The state they reach is compared with the recorded checksum of tick 104, only to learn whether the guess went astray. After the restore, tick 100 runs on its real input and must match checksum 100. Near the end, at tick 11998, a draw of 7 asks for 8 ticks, but only 2 remain in the 12,000, so the length is cut to 2 and the comparison uses index 11999, the last one recorded.

The guesses need some care. Completely random presses would be dangerous, because `RandomPlayer` documents that Escape in the credits ends the program, and a guessed tick may well run in the credits. I therefore take the input of another tick of the same session, picked at random, and keep only the events whose `turn` is not 0. Escape is no player's control, so it carries no turn and is dropped. When the picked tick has no turns, the guess is an empty input, which is the natural guess that nobody pressed anything.

I considered running a second `RandomPlayer` with another seed for the guesses. Its `act` queues presses for the next harness tick, so they would sit in the local queue and would have to be drained by hand, and its own idea of the scene might not survive a restore. Reusing recorded turns avoids both problems and keeps the run reproducible from the seed.

The guessed ticks run with `tick_silent` set, as `game/sounds.h` prescribes for ticks that must not be heard. Nothing between setting and clearing the flag can leave the test early, so the flag cannot stay set. The harness's record of effects must then equal the straight run's list, which shows that no guess made a sound and that each real effect is heard once.

A test like this could pass without testing anything if the guesses happened to match the real play. I therefore count the guesses whose checksum differs from the recorded one at the same tick, and require at least one per session. I keep the bound at that minimum, because a guess made in the menu or the credits may rightly change nothing in the rules.

The byte-for-byte comparison at the end also has a weakness. `tables_now` makes a zero-filled buffer, calls `snapshot_save` and ignores its result. If the save refused, or left a region out, both sides would hold the same zeros there, and the comparison would call them equal. The check then relies on the very function it is meant to test.

Reading the tables straight from the addresses in `snapshot_regions()` removes that dependence. The same bytes are compared as long as the save copies its regions as documented, and nothing is compared less strictly than before. I keep one byte vector per region, so the position of a table within a snapshot buffer does not matter, since the header does not spell that order out.

Holding the tables separately also fixes the report. Today a mismatch prints a false condition and, for example, "seed 7", which leaves someone to search the whole state by hand. With the new comparison, if `sprite_count` were 41 instead of 40, the message would contain "sprite_count from byte 0". An equal state gives an empty string, so the expectation is simply that the result equals "". Both session tests use it.

Both tests should play the same seeds, 7 and 2013, so I give those one shared constant instead of writing the list twice. The limit of 12 guessed ticks gets its own constant, because it answers a different question from how far back the ring goes, even though the value is the same. I also include `<random>` directly, because the file names `std::mt19937` itself and should not depend on another header for it.

The cost is one more straight run and one more guessed run per seed. The guesses average about 6.5 ticks at one tick in eight, so they add a little under one extra tick per real tick. That is why I compare all the tables only at the end and use the checksum at each tick. Comparing the whole sprite pool at every restore would be much slower under the sanitizers and would mostly repeat what the restore has just copied. The comment at the top also has to change, because it describes only the same-input sessions.

@@ -1,7 +1,8 @@
 // Snapshots: the region list covers every writable table of the libraries a tick runs in, and
-// random whole sessions, restored 1 to 12 ticks back at random moments and run on again from
-// there with the same inputs, end exactly as the straight run: every checksum, the final
-// tables byte for byte, and every effect heard once.
+// random whole sessions end exactly as the straight run (every checksum, the final tables byte
+// for byte, and every effect heard once) in two ways of playing them: restored 1 to 12 ticks
+// back at random moments and run on again from there with the same inputs, and run 1 to 12
+// ticks ahead on guessed inputs, restored, and gone on with the real ones.
 #include "game/game_tick.h"
 #include "game/rules_checksum.h"
 #include "game/snapshot.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <random>
 #include <regex>
 #include <set>
 #include <string>
@@ -85,13 +87,18 @@
 constexpr int32_t SESSION_TICKS = 12'000;
 constexpr int32_t RING = 13; // the snapshots before each of the last 13 ticks
 constexpr int32_t FURTHEST_BACK = 12;
+constexpr int32_t FURTHEST_AHEAD = 12; // ticks run on guessed inputs before a restore
 constexpr int SONG_ROWS = 16;
+constexpr std::array<uint32_t, 2> SEEDS = {7, 2013}; // a session each
+
+// The bytes of every table, one entry per region in the order of snapshot_regions().
+using Tables = std::vector<std::vector<uint8_t>>;
 
 struct Session {
     std::vector<TickInput> inputs;
     std::vector<uint64_t> checksums;
     std::vector<HeardEffect> effects;
-    std::vector<uint8_t> tables;
+    Tables tables;
 };
 
 void session_start() {
@@ -99,10 +106,29 @@
     harness_song(test_song(SONG_ROWS)); // the music switch and the ends of games start it
 }
 
-std::vector<uint8_t> tables_now() {
-    std::vector<uint8_t> bytes(snapshot_size());
-    snapshot_save(bytes);
-    return bytes;
+// Read from the tables themselves, not through snapshot_save: a table that a save left out
+// would otherwise compare as equal zeros.
+Tables tables_now() {
+    Tables tables;
+    for (const SnapshotRegion& r : snapshot_regions()) {
+        const auto* bytes = static_cast<const uint8_t*>(r.address);
+        tables.emplace_back(bytes, bytes + r.size);
+    }
+    return tables;
+}
+
+// The tables that now differ from the expected ones, each with its first differing byte; ""
+// when all are the same.
+std::string tables_unlike(const Tables& expected) {
+    const Tables now = tables_now();
+    std::string unlike;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == expected[i]) continue;
+        const auto first = std::mismatch(now[i].begin(), now[i].end(), expected[i].begin(), expected[i].end());
+        unlike += std::string(snapshot_regions()[i].name) + " from byte " +
+                  std::to_string(first.first - now[i].begin()) + "; ";
+    }
+    return unlike;
 }
 
 Session straight(uint32_t seed) {
@@ -122,7 +148,7 @@
 }
 
 TEST(Snapshot, RunsAgainAfterRestoresEndAsTheStraightRunWithEveryEffectOnce) {
-    for (uint32_t seed : {7u, 2013u}) {
+    for (uint32_t seed : SEEDS) {
         const Session expected = straight(seed);
         session_start();
         std::mt19937 when(seed);
@@ -147,9 +173,53 @@
         EXPECT_GT(restores, SESSION_TICKS / 20);
         EXPECT_EQ(harness_effects(), expected.effects);
         EXPECT_GT(expected.effects.size(), 100u);
-        EXPECT_TRUE(tables_now() == expected.tables) << "seed " << seed;
+        EXPECT_EQ(tables_unlike(expected.tables), "") << "seed " << seed;
         harness_stop();
     }
 }
 
+// A guess at a tick's input: the turns of some other tick of the session, often none at all.
+// No other press is guessed, since Escape in the credits would end the program.
+TickInput guessed_input(const Session& session, std::mt19937& pick) {
+    const TickInput& other = session.inputs[pick() % session.inputs.size()];
+    TickInput guess{};
+    for (int32_t i = 0; i < other.count; ++i) {
+        const TickEvent& e = other.events[static_cast<size_t>(i)];
+        if (e.turn != 0) tick_input_add(guess, e);
+    }
+    return guess;
+}
+
+// Ticks run again on the same inputs may write the same values over something a restore missed;
+// ticks that went another way leave it wrong for the real ones.
+TEST(Snapshot, TicksRunAheadOnGuessedInputsLeaveNothingBehindOnceRestored) {
+    for (uint32_t seed : SEEDS) {
+        const Session expected = straight(seed);
+        session_start();
+        std::mt19937 when(seed);
+        std::vector<uint8_t> before(snapshot_size());
+        int32_t astray = 0; // guesses that led the rules somewhere else
+        for (int32_t t = 0; t < SESSION_TICKS; ++t) {
+            if (when() % 8 == 0) {
+                const int32_t ahead =
+                    std::min<int32_t>(1 + static_cast<int32_t>(when() % FURTHEST_AHEAD), SESSION_TICKS - t);
+                ASSERT_TRUE(snapshot_save(before));
+                tick_silent = true;
+                for (int32_t i = 0; i < ahead; ++i)
+                    game_tick(guessed_input(expected, when));
+                tick_silent = false;
+                if (rules_checksum() != expected.checksums[static_cast<size_t>(t + ahead - 1)]) ++astray;
+                ASSERT_TRUE(snapshot_restore(before));
+            }
+            harness_tick_input(expected.inputs[static_cast<size_t>(t)]);
+            ASSERT_EQ(rules_checksum(), expected.checksums[static_cast<size_t>(t)])
+                << "seed " << seed << ", tick " << t;
+        }
+        EXPECT_GT(astray, 0) << "no guess was wrong, so nothing was tested";
+        EXPECT_EQ(harness_effects(), expected.effects);
+        EXPECT_EQ(tables_unlike(expected.tables), "") << "seed " << seed;
+        harness_stop();
+    }
+}
+
 } // namespace
